Two ResultsGrid tests can pass while the behaviour they guard is broken. The re-shape test changes the function table and the first variable's values together, so noticing either one satisfies it. The short-values test tries only the first variable and ignores the refusal message. Each of these re-shapes should be tested alone, for both variables, and a short value array should have to produce a message.

The re-shape test sets `Points[0]` to 4, recreates `FunVal` with bounds 4, 2, 0, 0 and resizes `X0` to 5, and only then expects `matches` to be false. That single expectation covers three changes. If `matches` compared only the value arrays, the resized `X0` would still make it return false and the test would pass, although a view whose function table had moved would be accepted. The reverse holds if it compared only the table. The second variable's values are not touched at all. The cost of a miss is high, because the view holds raw pointers into these arrays and would go on reading freed storage.

The refusal test has a related weakness. The short array is tried only on `X0`, and only the empty result is checked. At that point `message` still holds "The results do not match the grid." from the `bigDegree` case, so simply adding a check on the text could be satisfied by that leftover. I therefore clear `message` before each attempt and require it to be non-empty afterwards. I do not pin the exact wording for short values, since the contract of `make` promises a message but not which one.

For the re-shapes, each case gets its own copy of `s` and its own view. The copy is needed because `matches` already rejects another session, as the `grown` check shows, so reusing `g` on a copy would return false for the wrong reason. Each new view is first expected to match its untouched session, which ties the later false result to the one change made in between. Splitting the present sequence into successive checks on `s` would not work, because after the first re-shape the view is already stale and the later checks prove nothing.

With the new cases, a `matches` that ignores `FunVal` fails on `table`, where only the table goes to bounds 4, 2, 0, 0. One that ignores the second variable fails in the loop at `k` equal to 1, where only that array gains a value. In the refusal test, `k` equal to 0 shortens the first array from four values to three, as today, and `k` equal to 1 shortens the second from three to two. The variable number is printed with a failure, so the loops do not hide which array was at fault.

I lengthen the arrays in the re-shape test rather than shorten them. A vector that shrinks keeps its storage, so the view's pointer would stay valid and a false result would not clearly follow from the contract. A freshly copied vector normally has no spare capacity, so one more value moves it. The combined re-shape stays as the last case, now written on `s` directly because `same` is only another name for it. It must come last, since the copies have to be taken while `s` still has its fitted shape.

@@ -30,9 +30,13 @@
     EXPECT_FALSE(ResultsGrid::make(bigDegree, message).has_value());
     EXPECT_EQ(message, "The results do not match the grid.");
 
-    Session shortValues = s;
-    shortValues.X0.resize(3);
-    EXPECT_FALSE(ResultsGrid::make(shortValues, message).has_value());
+    for (int k = 0; k < 2; ++k) {
+        Session shortValues = s;
+        shortValues.values(k).pop_back();
+        message.clear(); // so that the text of an earlier refusal does not count
+        EXPECT_FALSE(ResultsGrid::make(shortValues, message).has_value()) << "variable " << k;
+        EXPECT_FALSE(message.empty()) << "variable " << k;
+    }
 }
 
 // A table or value array re-shaped behind the view's back (an editor adding values) is seen, so
@@ -48,11 +52,28 @@
 
     Session grown = s;
     EXPECT_FALSE(g->matches(grown)); // another session
-    Session& same = s;
-    same.Points[0] = 4;
-    EXPECT_TRUE(same.FunVal.recreate(4, 2, 0, 0));
-    same.X0.resize(5);
-    EXPECT_FALSE(g->matches(same));
+
+    // Each re-shape alone, with a view of its own, so that noticing one cannot hide missing another.
+    Session table = s;
+    const auto ofTable = ResultsGrid::make(table, message);
+    ASSERT_TRUE(ofTable) << message;
+    EXPECT_TRUE(ofTable->matches(table));
+    EXPECT_TRUE(table.FunVal.recreate(4, 2, 0, 0));
+    EXPECT_FALSE(ofTable->matches(table));
+    for (int k = 0; k < 2; ++k) {
+        Session longer = s;
+        const auto ofLonger = ResultsGrid::make(longer, message);
+        ASSERT_TRUE(ofLonger) << message;
+        EXPECT_TRUE(ofLonger->matches(longer));
+        longer.values(k).push_back(2);
+        EXPECT_FALSE(ofLonger->matches(longer)) << "variable " << k;
+    }
+
+    // All together, as an editor adding values leaves them.
+    s.Points[0] = 4;
+    EXPECT_TRUE(s.FunVal.recreate(4, 2, 0, 0));
+    s.X0.resize(5);
+    EXPECT_FALSE(g->matches(s));
 }
 
 // After Open the fit's table of fitted values is not there; the grid computes them from the
